Restoring a backup replaces the game store at the target path, and the games that were in it are gone. Whoever picks the wrong backup file has no way back. Before an existing store that isn't an empty file is overwritten, keep it beside the original under a name of its own, without replacing earlier copies. This should also work for a damaged store. If no copy can be kept, refuse the restore and say so. If the restore fails after that, say where the copy is. A failed restore to a new path shouldn't leave an empty database behind.

At present `restoreSqliteStore` opens the backup, checks it with `soundGameStore`, creates an empty file when `path` does not exist, and then calls `copyPages` straight into `path`. The check concerns only the incoming file. Nothing looks at what `path` already holds, and nothing saves it. A sound but wrong backup, for example last month's instead of last night's, therefore passes every check and replaces the current games.

The header promises that the restore is one transaction, which protects against a restore that stops halfway. It does not protect against a restore that completes and turns out to be a mistake. The operator could take a backup by hand first, but that step is easily forgotten when a server is down. The restore knows exactly when a store is about to be overwritten, so it is the right place to keep the copy.

The natural tool is `backupSqliteStore`, which the header describes as writing a checked copy beside its target and renaming it once it is whole. For a sound store I want to reuse it unchanged rather than write a second copying routine. It is declared in the header and defined above the restore, so a helper placed between the two can call it without any new declaration.

That tool is not enough on its own, because a damaged store is a common reason to restore at all. The backup checks its own result, so it would reject a copy of a damaged store, and a restore that insisted on such a copy would be refused just when it is needed most. For a store that fails `soundGameStore`, I copy the files as they are. The damaged bytes may still hold something that can be recovered, and they are about to be overwritten. A store written by a newer server also fails that check, and it is kept in the same way.

Copying a SQLite database as plain files means taking its `-wal` and `-journal` files too, since either can hold content that the main file lacks. The `-shm` file can stay behind, because SQLite rebuilds it from the log. A plain copy is only safe while nobody writes to the store, but the header already makes the caller responsible for that during a restore. The new code opens the store read-only to decide which way to take, and it closes that connection before any file is copied.

An alternative is to try the backup first and fall back to plain copying when it fails. I reject this because the backup can also fail for lack of disk space or permission, and a fallback would then hide the real cause. Checking the store first keeps the two questions apart: whether the store is sound decides how it is copied, and any failure while copying stops the restore.

The name needs some care. A single fixed name would be overwritten by the next restore, and it would be worst in the most likely follow-up, when somebody restores from the kept copy to undo the mistake. Saving the current store under that same name would replace the very file being restored. I therefore number the copies and take the first number that is free. A number also counts as taken when only a `-wal` or `-journal` file with that name is left over, because SQLite could apply such a stale file to the new copy. The cost is that copies accumulate until the operator deletes them, which I prefer to deleting games automatically.

Take a store `games.db` that holds this week's turns, and an older backup `old.db`. Today `restoreSqliteStore("old.db", "games.db", error)` returns true, `games.db` holds the older games, and this week's turns exist nowhere. With the change the call still returns true and `games.db` still becomes the older store, but `games.db.before-restore-1` holds this week's turns. Restoring from that file undoes the mistake, and that second restore keeps the older store as `games.db.before-restore-2`.

If the copy cannot be written, the restore must not go on, since the operator would lose the store without knowing that the safeguard failed. The function returns false, and its sentence says that the store was left as it is, followed by the underlying cause. This makes a restore need room for one more copy of the current store. That is a real new demand, but running out of room before the overwrite is far better than having no copy after it.

A failure can also come later, while the pages are being copied in. If the store stays locked past `mostBusyWait`, which is 20 seconds, the sentence today is "the restore into games.db: database is locked". I keep that text and append where the kept copy is. I do not delete the copy in this case, even though the transaction should have left the store unchanged, because an I/O error is exactly the situation in which a spare copy is valuable.

The same failure has a second effect when `path` did not exist before. The function creates an empty file with mode 0600, and if `copyPages` then fails, that file remains. A server started on it would probably create its tables there and run with no games, which looks like a successful start. The new code removes the file again, but only if it is still empty. If something else has written to it in the meantime, or a rollback could not finish, it is left alone.

That cleanup requires the destination connection to be closed first. Both `Database` objects currently live until the function returns, so I give `to` a scope of its own around the copy, and the result is examined after that scope ends. `from` stays open throughout, as it does now. An existing file of zero bytes holds nothing worth keeping, so no copy is made of it, and the restore then proceeds as it does today.

The signatures stay the same, so `server/main.cpp` keeps calling `restoreSqliteStore` as it does and tests its result in the same way. There is no parameter through which a successful restore could report the name of the copy, and I do not want to put text into `error` on success. The name is therefore built from the store's own path, so that it sits right next to the store in a directory listing. Restores also take longer, because the existing store is checked and copied first, but a restore is rare and the server is stopped for it anyway.

Tests should pin down several outcomes. After restoring an older backup over a store, the kept copy should open and contain the later games, and a second restore should add a second copy without changing the first. Restoring from the first copy should bring those games back. A damaged store should be kept byte for byte, together with a `-wal` file if one lies beside it. Restoring to a path that does not exist should create no kept copy, and a backup that fails its check should leave both the store and the directory as they were.

@@ -23,6 +23,10 @@
 // A backup step meets the server's write lock only in the short moments a
 // checkpoint needs it; it is tried again for this long.
 constexpr auto mostBusyWait = std::chrono::seconds(20);
+
+// What SQLite may keep beside a database that belongs to its content (the
+// -shm file does not: it is built again from the log).
+constexpr const char* sideFiles[] = {"-wal", "-journal"};
 
 // Closes on every path.
 struct Database {
@@ -109,6 +113,46 @@
     return ok;
 }
 
+// A name beside the store at `path` that neither an earlier copy nor a side
+// file left by one has: a stale log must never meet a new copy.
+std::string unusedName(const std::string& path)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = path + ".before-restore-" + std::to_string(n);
+        std::error_code ec;
+        bool used = fs::exists(name, ec);
+        for (const char* side : sideFiles)
+            used = used || fs::exists(name + side, ec);
+        if (!used)
+            return name;
+    }
+}
+
+// The database at `path` and its side files, byte for byte, as `kept`; for
+// a store too damaged to be read through SQLite. No connection may be open.
+bool copyFiles(const std::string& path, const std::string& kept, std::string& error)
+{
+    const auto copyOne = [&error](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        if (fs::copy_file(from, to, ec) && syncFile(to, O_RDONLY))
+            return true;
+        error = "cannot write " + to + ": " + (ec ? ec.message() : std::strerror(errno));
+        return false;
+    };
+    bool ok = copyOne(path, kept);
+    for (const char* side : sideFiles)
+        ok = ok && (!fs::exists(path + side) || copyOne(path + side, kept + side));
+    if (ok) {
+        syncFile(fs::absolute(kept).parent_path(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(kept, ec);
+    for (const char* side : sideFiles)
+        fs::remove(kept + side, ec);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> sqlitePathOf(const std::string& database)
@@ -160,20 +204,65 @@
     return false;
 }
 
+namespace {
+
+// Keeps the store at `path`, about to be overwritten, under a name of its
+// own beside it; `kept` is that name, or empty when the file held nothing.
+bool keepStore(const std::string& path, std::string& kept, std::string& error)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0)
+        return true;
+    bool sound = false;
+    {
+        Database store;
+        if (!open(store, path, SQLITE_OPEN_READONLY, error))
+            return false;
+        std::string why; // a damaged store is no reason to stop: it is kept as it is
+        sound = soundGameStore(store, path, why);
+    }
+    const std::string name = unusedName(path);
+    if (!(sound ? backupSqliteStore(path, name, error) : copyFiles(path, name, error)))
+        return false;
+    kept = name;
+    return true;
+}
+
+} // namespace
+
 bool restoreSqliteStore(const std::string& file, const std::string& path, std::string& error)
 {
-    Database from, to;
+    Database from;
     if (!open(from, file, SQLITE_OPEN_READONLY, error) || !soundGameStore(from, file, error))
         return false;
-    if (!fs::exists(path)) {
+    std::string kept;
+    const bool made = !fs::exists(path);
+    if (made) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = "cannot make " + path + ": " + std::strerror(errno);
             return false;
         }
         ::close(fd);
-    }
-    return open(to, path, SQLITE_OPEN_READWRITE, error) && copyPages(from, to, "the restore into " + path, error);
+    } else if (!keepStore(path, kept, error)) {
+        error = "the store was left as it is, since no copy of it could be kept: " + error;
+        return false;
+    }
+    bool ok = false;
+    {
+        Database to;
+        ok = open(to, path, SQLITE_OPEN_READWRITE, error) &&
+             copyPages(from, to, "the restore into " + path, error);
+    }
+    if (ok)
+        return true;
+    // The file made above goes again, unless something was written to it.
+    std::error_code ec;
+    if (made && fs::file_size(path, ec) == 0)
+        fs::remove(path, ec);
+    if (!kept.empty())
+        error += "; the store as it was is kept in " + kept;
+    return false;
 }
 
 } // namespace vxm::net
